When an autoplay trip gets stuck, its failure line says too little to act on. A missed tap reads the same whether the object is absent, has no button or refuses the click, and a wait cut short by a quit request claims that its time ran out. Paging through the garage does not end at all if the next button stops changing the truck.

Failure lines should give the cause, and for missed named taps and failed waits also say which buttons could be pressed then. Garage paging should fail with a reason. Trips that succeed today must behave as before.

The result of a stuck trip is the text in m_failure, so that text has to carry the diagnosis. At present Tap builds it from the button's name and the scene's name only. Someone reading `no "PlayButton" button to tap in scene Menu` still has to find out whether the object was hidden, renamed, or present with a button that refused the click.

The information is lost in ClickObject. It folds three situations into a single false: a null object, an object without a Button, and a Button whose Click returns false. Tap receives that bool and has nothing more to report. The reason therefore has to come out of ClickObject itself, because that is the one place that still knows which case applied.

I give ClickObject a second parameter, a std::string reference that it fills when it returns false. An enum of causes would also work, but each caller would then need a switch to turn it into words, and both callers only want text. Calling Click stays the deciding step, so a tap that works today works in the same way. The inactive and interactable checks run after a refusal and serve only to explain it.

The wording needs care in the null case. Find returns only objects active in the hierarchy, so a null result may mean a hidden object as well as a nonexistent one. "It is missing or inactive" is true for both, and also for a level handle whose target is gone. If a button is active and interactable and Click still returns false, I say that its click did nothing, which is as much as is known.

The second half of a useful line is what the player could have done instead. If a tap on "PlayButton" misses while the splash still offers "ContinueButton", naming the latter shows at once that the trip is one screen behind. I collect these names with ForEachComponent, keeping Buttons that are interactable and whose object is active in the hierarchy. The visitor only reads, which respects the rule that it must not create or destroy components. The walk happens only once a step has already failed, so a successful trip pays nothing for it.

A level selection can hold many buttons, and the failure should stay one readable line. I name at most twelve and count the rest. With fifteen matching buttons the text ends in "and 3 more", with exactly twelve there is no such ending, and with none it says that there is no interactable button. The order is creation order, so the same scene gives the same line each time.

As an example, suppose the scene is Menu, "PlayButton" is active but has interactable set to false, and the only other usable button is "SettingsButton". The present line is `no "PlayButton" button to tap in scene Menu`. The new line begins with exactly that text and continues with `: it is not interactable; interactable buttons: "SettingsButton"`. Keeping the old text as the beginning is deliberate, since it still reads well and anything searching for it keeps matching.

RunUntil has a different fault: its message can be wrong. The loop ends either when the waited time exceeds the limit or when a quit is requested, yet both cases report that the condition did not happen within the limit. For a 3 s wait on "the garage" where a quit is requested after half a second, the present text is "the garage did not happen within 3 s", which suggests a slow or broken panel. The new text is "the garage did not happen before the quit request", followed by the scene and the button list as in the other case.

If the limit has passed and a quit is also pending at the same check, I report the time-out, because the wait had already failed by itself. The conditions for leaving the loop are the same, and so is the order: done() is tested first, so a condition that already holds still costs no virtual time. The comment above RunUntil says that a quit gives the same message, so it has to change too.

The garage is the worst case, because there no line appears at all. Both loops in VisitGarage tap "NextButton" until vehicleIndex equals the wanted truck, and no frame runs in between. If the button accepts the click but vehicleIndex does not change, Tap keeps returning true and the loop spins forever. The time limit in RunUntil cannot help, since the virtual clock does not advance there. An unattended run would simply hang.

A bound follows from the garage's own behaviour. NextVehicle wraps from the last truck to truck 0, so from any valid position the wanted truck is at most one tap fewer than the number of trucks away. Allowing as many taps as there are trucks is therefore enough for every working garage. With 4 trucks, the index stuck at 0 and truck 2 wanted, the present loop never ends, while the new one stops and reports `the garage shows truck 0, not truck 2, after 4 taps on "NextButton"`. With a working button it takes two taps, as it does today.

Both loops need this bound, so I write it once as a local lambda in VisitGarage. A private member would need a declaration in the class, and nothing outside this step pages through trucks. The lambda also has direct access to menu, Tap and m_failure. Running a frame after each tap was the alternative, but that would change the timing of every successful trip that pages through trucks and would still need a limit.

Two smaller messages belong to the same purpose. EnterLevel says that a level button did not take the tap even when the index lies outside menu->levels, so I add either the number of level buttons or ClickObject's reason. MenuAgreesWithTheSavedState treats a missing button or lock as locked, and then also says "is locked", which is misleading when the object is absent. I keep that rule for the verdict and only name the real state, so which menus pass does not change.

A test should pin down a tap on a hidden object, on one without a Button and on a non-interactable one, each with its own reason and with the old text at the start. It should also cover a quit during a wait, a garage whose next button leaves vehicleIndex alone, a level index one past the end, and a level button without its second child. One full successful trip should confirm that the same screens are reached. The autoplay code probably only prints failure(), but it still has to be checked that nothing compares the complete text.

@@ -31,11 +31,48 @@
     return e.activeScene() != nullptr ? e.activeScene()->name() : "(none)";
 }
 
+// How many buttons a failure line names before it only counts the rest, so that a screen full of
+// level buttons still gives a readable line.
+constexpr int kMaxNamedButtons = 12;
+
+// The buttons a player could press right now, in creation order, worded to end a failure line.
+// Walks every live component, so it is for failures only.
+std::string InteractableButtons(const engine::Engine& e) {
+    std::string names;
+    int count = 0;
+    e.ForEachComponent([&](engine::Component& component) {
+        const auto* button = dynamic_cast<const engine::Button*>(&component);
+        if (button == nullptr || !button->interactable || !button->gameObject().activeInHierarchy()) return;
+        if (++count > kMaxNamedButtons) return;
+        if (count > 1) names += ", ";
+        names += "\"" + button->gameObject().name() + "\"";
+    });
+    if (count == 0) return "no interactable button";
+    if (count > kMaxNamedButtons) names += " and " + std::to_string(count - kMaxNamedButtons) + " more";
+    return "interactable buttons: " + names;
+}
+
 // Passes on Click's own answer, so a button that refuses the tap counts as a miss, like a null
-// object or one without a Button.
-bool ClickObject(engine::GameObject* object) {
-    engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-    return button != nullptr && button->Click();
+// object or one without a Button. A miss leaves its cause in `reason`; a click that worked leaves
+// `reason` alone.
+bool ClickObject(engine::GameObject* object, std::string& reason) {
+    if (object == nullptr) {
+        reason = "it is missing or inactive";
+        return false;
+    }
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (button == nullptr) {
+        reason = "its object has no Button";
+        return false;
+    }
+    if (button->Click()) return true;
+    if (!object->activeInHierarchy())
+        reason = "it is inactive";
+    else if (!button->interactable)
+        reason = "it is not interactable";
+    else
+        reason = "its click did nothing";
+    return false;
 }
 
 }  // namespace
@@ -43,21 +80,27 @@
 PlayerTrip::PlayerTrip(engine::Engine& engine) : m_engine(engine) {}
 
 bool PlayerTrip::Tap(std::string_view name) {
-    if (ClickObject(m_engine.Find(name))) return true;
-    m_failure = "no \"" + std::string(name) + "\" button to tap in scene " + SceneName(m_engine);
+    std::string reason;
+    if (ClickObject(m_engine.Find(name), reason)) return true;
+    m_failure = "no \"" + std::string(name) + "\" button to tap in scene " + SceneName(m_engine) + ": " +
+                reason + "; " + InteractableButtons(m_engine);
     return false;
 }
 
 // Tests the condition before the first frame, so one that already holds costs no virtual time. The
 // limit is measured on the engine's clock, not in real time; a quit request ends the wait early
-// with the same message.
+// and the message says so, unless the limit has passed as well.
 template <typename Done>
 bool PlayerTrip::RunUntil(Done done, double seconds, std::string_view what) {
     const double start = m_engine.time().time();
     while (!done()) {
-        if (m_engine.time().time() - start > seconds || m_engine.quitRequested()) {
-            m_failure = std::string(what) + " did not happen within " +
-                        std::to_string(static_cast<int>(seconds)) + " s (scene " + SceneName(m_engine) + ")";
+        const bool timedOut = m_engine.time().time() - start > seconds;
+        if (timedOut || m_engine.quitRequested()) {
+            const std::string limit = timedOut
+                                          ? "within " + std::to_string(static_cast<int>(seconds)) + " s"
+                                          : std::string("before the quit request");
+            m_failure = std::string(what) + " did not happen " + limit + " (scene " + SceneName(m_engine) +
+                        "); " + InteractableButtons(m_engine);
             return false;
         }
         m_engine.RunFrame(kFrame);
@@ -91,6 +134,22 @@
     if (!Tap("PlayButton") || !RunUntil([&] { return Shown(menu->vehicleSelectionPanel); }, 3, "the garage"))
         return false;
     m_prices = menu->vehiclePrices;  // remembered for the choice on the result panel
+    // Pages the garage to truck `index`. No frame runs between the taps, so this relies on the tap
+    // itself moving vehicleIndex. The button wraps from the last truck to truck 0, so as many taps
+    // as there are trucks pass every one of them; after that the wanted truck will not come up.
+    const auto showTruck = [&](int index) {
+        const int trucks = static_cast<int>(menu->vehicles.size());
+        for (int taps = 0; menu->vehicleIndex != index; ++taps) {
+            if (taps == trucks) {
+                m_failure = "the garage shows truck " + std::to_string(menu->vehicleIndex) + ", not truck " +
+                            std::to_string(index) + ", after " + std::to_string(taps) +
+                            " taps on \"NextButton\"";
+                return false;
+            }
+            if (!Tap("NextButton")) return false;
+        }
+        return true;
+    };
     auto& store = m_engine.store();
     // Buy the first truck not owned yet when the balance allows it.
     for (int i = 0; i < static_cast<int>(menu->vehicles.size()); ++i) {
@@ -98,10 +157,7 @@
         if (i >= static_cast<int>(menu->vehiclePrices.size()) ||
             menu->vehiclePrices[static_cast<size_t>(i)] > store.GetInt("TotalCash"))
             break;
-        // No frame runs between these taps, so the loop relies on the tap itself moving
-        // vehicleIndex.
-        while (menu->vehicleIndex != i)
-            if (!Tap("NextButton")) return false;
+        if (!showTruck(i)) return false;
         const int price = menu->vehiclePrices[static_cast<size_t>(i)];
         if (!Tap("BuyButton")) return false;
         std::printf("garage: bought truck %d for %d coins (total %d)\n", i, price, store.GetInt("TotalCash"));
@@ -113,8 +169,7 @@
     // owned the choice stays at 0.
     for (int i = 0; i < static_cast<int>(menu->vehicles.size()); ++i)
         if (store.GetInt("VehicleLock" + std::to_string(i)) != 0) best = i;
-    while (menu->vehicleIndex != best)
-        if (!Tap("NextButton")) return false;
+    if (!showTruck(best)) return false;
     return Tap("SelectButton") && RunUntil([&] { return Shown(menu->ModePanel); }, 3, "the mode panel");
 }
 
@@ -127,9 +182,11 @@
     if (!VisitGarage() || !Tap("CareerButton") ||
         !RunUntil([&] { return Shown(menu->levelSelectionPanel); }, 1, "the level selection"))
         return false;
+    // Stands for an index out of range; a button that refuses the tap puts its own reason here.
+    std::string reason = "the menu has " + std::to_string(menu->levels.size()) + " level button(s)";
     if (level < 0 || level >= static_cast<int>(menu->levels.size()) ||
-        !ClickObject(menu->levels[static_cast<size_t>(level)].Get())) {
-        m_failure = "level button " + std::to_string(level) + " did not take the tap";
+        !ClickObject(menu->levels[static_cast<size_t>(level)].Get(), reason)) {
+        m_failure = "level button " + std::to_string(level) + " did not take the tap: " + reason;
         return false;
     }
     const int loads = m_loads;
@@ -182,8 +239,16 @@
         const bool open = lock != nullptr && !lock->activeSelf();
         // With 2 unlocked, buttons 0, 1 and 2 must be open and 3 onwards locked.
         if (open != (static_cast<int>(i) <= unlocked)) {
-            m_failure = "level button " + std::to_string(i) + (open ? " is open" : " is locked") +
-                        " with level " + std::to_string(unlocked) + " unlocked";
+            // What counts as locked may really be absent, and the message tells the two apart.
+            const char* state = " is locked";
+            if (button == nullptr)
+                state = " is missing";
+            else if (lock == nullptr)
+                state = " has no lock object";
+            else if (open)
+                state = " is open";
+            m_failure = "level button " + std::to_string(i) + state + " with level " +
+                        std::to_string(unlocked) + " unlocked";
             return false;
         }
     }
